Several checks in the results tests can pass without the behaviour they name, and one helper breaks on the failure it should report. If `Recorded` never arrives, `RecordQuiz` reads from an empty spy. The comparison test cannot tell the best earlier result from the latest one. The class folder test may create the folder before the second sending attempt is over, and it checks one score of three. The results window test accepts hidden labels, and the comparison note test does not confirm that the note reappeared. Each of these checks should fail cleanly when its behaviour is missing.

These tests all wait for or look at something, and in five places the waiting or looking is weaker than the test claims. I treat them as one problem: a regression in the program could slip past a check, or could show up as a crash instead of a readable failure. The program itself needs no change, so whatever I expect must already follow from how it behaves today.

The clearest bug is in `RecordQuiz`. It wraps `recorded.wait(5000)` in `EXPECT_TRUE`, which records a failure but carries on, and the next line calls `recorded.takeLast()`. If the wait times out, the spy is empty, and taking the last element of an empty list is undefined and asserts in a debug build of Qt. A recorder that stays silent would therefore take down the whole test binary rather than fail one test. `ASSERT_TRUE` is no help here, because it only works in functions that return `void`, and this one returns a `QString`. So I test the wait with an `if`, call `ADD_FAILURE` with the number of right answers, and return a marker text that equals no comparison line, not even the empty one.

The comparison test records 7, 8 and 5. When 5 arrives, the best earlier result is 8, but 8 is also the latest one, so an implementation that compared with the latest result would produce the same three lines. A fourth recording separates the two. With 7 after 5, the best earlier result is still 8, and the line reads "Poprzednio: dobry, dziś: dostateczny". A comparison with the latest result would give "Poprzednio: niedostateczny, dziś: dostateczny" instead. The grade words for 7, 8 and 5 all appear in the three existing expectations, so I rely on nothing new about grading.

The class folder test has a timing hole. It records 7 and 8 and then calls `mkdir` straight away, but `RecordQuiz` only waits for `Recorded`. The test itself treats the sending as something that may still be running after that signal, since it requests the history afterwards as a barrier. The attempt to send the second result can therefore overlap with `mkdir` and find the folder already there. The final file probably still holds three results, so the test stays green, but on such a run it no longer shows that two results were waiting when the folder appeared.

The barrier that already exists is the right tool, and it is simply needed twice. The recorder runs its database work in order on one thread, so once `HistoryReady` arrives, the work queued before the request is finished. I move the spy, the request and the wait into a fixture helper that returns whether the signal came, and the test asserts on it before `mkdir` and again after the third recording. Sleeping for a while before `mkdir` would also narrow the window, but it would slow each run and still guarantee nothing. Each call creates its own spy, so an answer from the first barrier cannot satisfy the second.

The same test says that all three results are sent in order, but it reads only the score of `sent[2]` and the finish time of `sent[0]`. A file with the scores 8, 7, 9 would pass today. Looping over the three entries and expecting `7 + i` pins the order, and that file then fails at the first entry. The finish time goes into the same loop, because every recording takes it from the injected clock and `kMonday` is right for each of them.

The results window test is called `ShowsEachExerciseWithItsMistakes`, yet its first half gathers the text of every `QLabel` child, whether visible or not. Labels that are built and never shown would satisfy it. The second half already filters on `isVisible()`, so I use one local lambda for both halves.

The filter needs some care in the first half. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so a label can legitimately be invisible until events are processed. The lambda therefore calls `QCoreApplication::processEvents()` before it collects anything, which is why that header joins the includes. The window is already on screen when `ShowHistory` is called, so after that step the labels of the history should count as visible. The message printed when the empty-history check fails stays as it is.

The last spot is the comparison note. After the key press hides it, `Show` is called a second time, the window is hidden and shown, and the note is expected to be invisible. If that second `Show` did nothing, the note would already be invisible and the final check would pass for the wrong reason. Expecting `isVisible()` right after the second `Show` closes this, just as the test already does after the first one.

None of the existing expectations is lost: the score 9, the `kMonday` finish time, the two label texts and the empty-history text are all still checked. What should be confirmed is that the suite stays green on the offscreen platform, above all the visibility check on the history labels, since that is the one expectation that depends on how the window builds its blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,8 +39,19 @@
     // removes the signal, so the next call waits for a new one; argument 1 is the comparison line.
     QString RecordQuiz(int right) {
         recorder.Record(ExerciseResult::Quiz(false, right, 30, {"Mołdawia"}));
-        EXPECT_TRUE(recorded.wait(5000));
+        if (!recorded.wait(5000)) {
+            ADD_FAILURE() << "no Recorded signal for " << right << " right answers";
+            return "no result";  // equals no comparison line, not even the empty one
+        }
         return recorded.takeLast().at(1).toString();
+    }
+
+    // HistoryReady serves as a barrier: the recorder works in order, so once it arrives, the
+    // writing and sending queued before the request have finished. False after five seconds.
+    bool WaitForEarlierWork() {
+        QSignalSpy history(&recorder, &ResultRecorder::HistoryReady);
+        recorder.RequestHistory();
+        return history.wait(5000);
     }
 };
 
@@ -49,26 +61,27 @@
     EXPECT_EQ(RecordQuiz(7), "");
     EXPECT_EQ(RecordQuiz(8), "Poprzednio: dostateczny, dziś: dobry");
     EXPECT_EQ(RecordQuiz(5), "Poprzednio: dobry, dziś: niedostateczny");
+    // The best earlier result counts, not the latest one: still 8, although 5 came after it.
+    EXPECT_EQ(RecordQuiz(7), "Poprzednio: dobry, dziś: dostateczny");
 }
 
-// The first two results are recorded while the folder is missing; once it exists, the third
-// recording sends all three in order.
+// The first two results are recorded while the folder is missing, and the attempts to send them
+// are over before it is created; the third recording then sends all three in order.
 TEST_F(RecorderTest, QueuesResultsUntilTheClassFolderCanBeReached) {
     RecordQuiz(7);
     RecordQuiz(8);
+    ASSERT_TRUE(WaitForEarlierWork());
     ASSERT_TRUE(QDir().mkdir(classFolder));
     RecordQuiz(9);
-    QSignalSpy history(&recorder, &ResultRecorder::HistoryReady);
-    recorder.RequestHistory();  // queued after the sending
-    // HistoryReady serves as a barrier: once it arrives, the sending queued before it has finished
-    // and the file can be read.
-    ASSERT_TRUE(history.wait(5000));
+    ASSERT_TRUE(WaitForEarlierWork());
     const std::vector<StoredResult> sent =
         ReadClassFile(QDir(classFolder).filePath(ClassFolder::FileName("ola")));
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].result.score, 9);
-    // finishedAt comes from the injected clock, not the wall clock.
-    EXPECT_EQ(sent[0].result.finishedAt, kMonday);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].result.score, 7 + i);
+        // finishedAt comes from the injected clock, not the wall clock.
+        EXPECT_EQ(sent[i].result.finishedAt, kMonday);
+    }
 }
 
 // 8192 bytes of text in place of the database are reported through the Failed signal instead of a
@@ -121,16 +134,21 @@
         history.push_back({i + 1, "ola", ExerciseResult::MapTest("Europa", 46, {"Mołdawia"})});
     window.show();
     window.ShowHistory(history);
-    QStringList texts;
-    for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    // Only visible labels are collected, since labels of an earlier history may remain as hidden
+    // children. Qt may show widgets added to a visible window from the event loop, so pending
+    // events are handled first.
+    const auto visibleTexts = [&window] {
+        QCoreApplication::processEvents();
+        QStringList found;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible()) found << label->text();
+        return found;
+    };
+    QStringList texts = visibleTexts();
     EXPECT_TRUE(texts.contains("Państwa świata na mapie"));
     EXPECT_TRUE(texts.contains("Najczęstsze błędy: Mołdawia (3 razy)"));
-    // Only visible labels are collected now, since labels of the earlier history may remain as
-    // hidden children.
     window.ShowHistory({});
-    texts.clear();
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible()) texts << label->text();
+    texts = visibleTexts();
     EXPECT_TRUE(texts.join('\n').contains("Nie ma jeszcze żadnych wyników"))
         << texts.join('|').toStdString();
 }
@@ -146,6 +164,7 @@
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_FALSE(note->isVisible());
     note->Show("Poprzednio: dobry, dziś: dobry");
+    EXPECT_TRUE(note->isVisible());
     window.hide();
     window.show();
     EXPECT_FALSE(note->isVisible());
